The server-setup tests take the program at its word. A row passes when the exit status and a piece of the printed text match, so a run could announce a clerk's membership, a copied cheque or an untouched database without any of it being true on the server. A run that hangs or crashes can also pass as one that ended normally. The tests should ask the server what a run really left: the kind of contents, the clerk's role, the copied cheque, and other people's tables left alone. Supervisors act on these messages, so they must be true.

The messages test runs the setup program and makes two checks: that the output contains the expected text, and that the exit status equals the expected one. Both come from the program itself. Nothing in the test then looks at the database the run was aimed at, so the test proves that the program says the right thing, not that it does it.

The gap matters most where the text is a promise. One row expects the program to say that the clerk login is a member of quillmark_clerk, another expects "nothing was changed", and a third expects that an existing register "is kept as it is". A supervisor who reads these lines acts on them, and a regression that kept the wording but broke the work behind it would leave every row green.

There is a second weak point in runSetup. It ignores the result of waitForFinished and returns exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit. After a timeout the process is still running, and the code probably reads 0, which is exactly what the successful rows expect.

Take the first row and a program that prints the membership line and then blocks. Today waitForFinished(60000) returns false, the output contains the expected text, exitCode() probably gives 0, and the row passes. With the result checked, runSetup returns -1 and the comparison with 0 fails. A crash takes the same path, because exitStatus() is then CrashExit. The reason is appended to the output, so a check that prints the output shows it.

For the database itself I want one general check and three closer ones. The general check is a further column, leaves, which names what the database should hold after the run in the same words the contents column uses: empty, register or other. A helper, contentsOf, asks findServerContents and translates its enum into those words. That function already draws the distinction the rows need, so I don't have to repeat its idea of a register in test SQL.

Take the "other tables" row with a program that prints its refusal, exits with 1, but creates the register's tables first. Today both checks pass. With the new column, contentsOf would probably report "register" where the row expects "other", and the row fails. The rows with a wrong password, an unreachable host and no database name all expect "empty", because none of those runs should reach the fresh database at all.

The unknown login row is the exception. Its message tells the supervisor to make the login first, but it doesn't say whether the register has been set up by then, and I don't know which order the program uses. Writing down a guess would turn an implementation detail into a requirement. That row therefore leaves the column blank, and messages() skips the contents check for it, with a comment saying why. Its text and status checks stay as strict as they are.

Role membership needs more care, because roles belong to the whole server rather than to one database. If I checked m_clerk after a run, an earlier row could already have made it a member and the check would prove nothing. A separate login, m_newClerk, is given to the program in only one test. That test first verifies that the login is not a member, then runs the setup, then verifies that it is.

I considered pg_has_role for that question, but it raises an error when the role name does not exist, and on a new server quillmark_clerk may not exist before the first setup. A lookup in pg_auth_members with two subqueries on pg_roles simply finds no row in that case and gives false. It also asks about a direct membership, which is what grantRole promises to create.

For the copy, the present row looks for "ChqIssuereg: 1 rows", which is a count and says nothing about the row's content. I keep the cheque in a member, m_cheque, enter it into the data file from there, and look it up on the server with findChequeByNumber. The date, payee and amount must come back as entered. The bank name is only a label in this data, so I give it a plain one while I move the values.

The same database then serves for the "kept" promise. A second run on it, with a clerk given as in the existing row, must exit with 0 and leave the cheque in place. A run that recreated the tables would still leave a database that counts as a register, so the leaves column alone would miss the loss. Looking for the cheque again catches it.

The refusal over other tables gets a similar closer test. "other" covers a database with a stray new table as well as one left untouched, so the contents check is too coarse for "nothing was changed". I put the value 7 into Accounts, list the tables outside the system schemas before and after the run, and require both lists to be equal. On a default server that list is public.accounts both times. The sum of x must still be 7. I use a sum because it returns a row even if the table has been emptied, so a loss shows as a failed comparison.

All of these lookups use a Connection to testserver::ownerOf(database), the server's superuser. The admin login would tie the check to the same rights as the program under test, and the superuser can read everything regardless of ownership. When a lookup itself fails, the helper stops with qFatal and the server's error text. That is how testserver::exec treats a statement it cannot run, and a broken question should not look like a wrong answer from the program. Each connection is local to its helper, so none stays open when cleanup drops the databases.

The new login also has to be created and removed with the others. It must be dropped before m_admin: newer PostgreSQL versions record who granted a membership and refuse to drop a role while its grants exist. The cleanup loop already puts m_clerk ahead of the admin, so m_newClerk goes between them. The extra tests start a few more setup processes on fresh databases, which seems a fair price for checks that no longer depend on the program's own account.

@@ -1,10 +1,11 @@
 /*
  * Runs the server-setup program as a separate process against fresh databases and checks its exit
- * status and what it prints. initTestCase makes an admin login that may create roles, has the
- * password 'secret' and belongs to quillmark_password_users. It also makes a plain clerk login and
- * a local data file holding one register row. Each messages row gets a new database in the state
- * it names from databaseHolding, then runs the program with addressOf plus the row's own
- * arguments. cleanupTestCase drops every database before the roles, because the admin owns them.
+ * status, what it prints and what it leaves on the server. initTestCase makes an admin login that
+ * may create roles, has the password 'secret' and belongs to quillmark_password_users. It also
+ * makes two plain clerk logins and a local data file holding one register row. Each messages row
+ * gets a new database in the state it names from databaseHolding, then runs the program with
+ * addressOf plus the row's own arguments. The tests after it look closer at one outcome each.
+ * cleanupTestCase drops every database before the roles, because the admin owns them.
  */
 #include "database.h"
 #include "registerstatements.h"
@@ -37,9 +38,13 @@
 {
     Q_OBJECT
     const QString m_admin = named("qm_admin");
-    // A login with no password, given to --clerk in the setup rows.
+    // A login with no password, given to --clerk where its membership is not looked up.
     const QString m_clerk = named("qm_clerk");
-    // Holds one register row, so copying it reports "ChqIssuereg: 1 rows".
+    // Another, given to --clerk in clerkGetsRole only: membership is server-wide, so a login used
+    // elsewhere could be a member already.
+    const QString m_newClerk = named("qm_new_clerk");
+    const RegisterRow m_cheque{QDate(2024, 4, 1), "P", "A Bank", "1.00", "7"};
+    // Holds m_cheque alone, so copying it reports "ChqIssuereg: 1 rows".
     std::unique_ptr<TemporaryDatabase> m_file;  // a desk's data file, to copy
     // Every database made by databaseHolding, so cleanup can drop them while the admin role still
     // owns them.
@@ -89,9 +94,65 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QUILLMARK_SERVER_SETUP, arguments);
         // Waits up to 60 seconds, then reads whatever the program has printed.
-        program.waitForFinished(60000);
+        const bool finished = program.waitForFinished(60000);
         *output = QString::fromUtf8(program.readAll());
+        // The exit code means something only when the program ended by itself; -1 is no status
+        // a row expects.
+        if (!finished || program.exitStatus() != QProcess::NormalExit) {
+            *output += "\nThe program did not end by itself: " + program.errorString();
+            return -1;
+        }
         return program.exitCode();
+    }
+
+    // The helpers below ask the server as its superuser, whatever the program printed.
+
+    // The first value a query gives in the database.
+    static QVariant valueIn(const QString &database, const QString &statement)
+    {
+        const Connection connection("setup value", testserver::ownerOf(database));
+        QSqlQuery query(connection.database());
+        if (!query.exec(statement) || !query.next())
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return query.value(0);
+    }
+
+    // What the database holds, in the words databaseHolding takes.
+    static QString contentsOf(const QString &database)
+    {
+        const Connection connection("setup contents", testserver::ownerOf(database));
+        ServerContents contents = ServerContents::Other;
+        const QSqlError error = findServerContents(connection.database(), &contents);
+        if (error.isValid())
+            qFatal("%s", qPrintable(error.text()));
+        if (contents == ServerContents::Empty)
+            return "empty";
+        return contents == ServerContents::Register ? "register" : "other";
+    }
+
+    // False as well while the server has no role quillmark_clerk yet.
+    static bool isClerk(const QString &login)
+    {
+        return valueIn("postgres",
+                       QStringLiteral("Select exists (Select from pg_auth_members where roleid = "
+                                      "(Select oid from pg_roles where rolname = "
+                                      "'quillmark_clerk') and member = "
+                                      "(Select oid from pg_roles where rolname = '%1'))")
+                           .arg(login))
+            .toBool();
+    }
+
+    // Whether the database's register has m_cheque as it was entered in the data file.
+    bool holdsCheque(const QString &database)
+    {
+        const Connection connection("setup cheque", testserver::ownerOf(database));
+        std::optional<RegisterRow> found;
+        const QSqlError error = findChequeByNumber(connection.database(), m_cheque.bankName,
+                                                   m_cheque.chequeNo, &found);
+        if (error.isValid())
+            qFatal("%s", qPrintable(error.text()));
+        return found && found->dateOfCheque == m_cheque.dateOfCheque
+            && found->payeeName == m_cheque.payeeName && found->amount == m_cheque.amount;
     }
 
 private slots:
@@ -108,17 +169,18 @@
         testserver::exec("postgres", QStringLiteral("Create role %1 login createrole password "
                                                     "'secret' in role quillmark_password_users")
                                          .arg(m_admin));
-        testserver::exec("postgres", QStringLiteral("Create role %1 login").arg(m_clerk));
+        for (const QString &role : {m_clerk, m_newClerk})
+            testserver::exec("postgres", QStringLiteral("Create role %1 login").arg(role));
         m_file = std::make_unique<TemporaryDatabase>();
-        QVERIFY(!addRegisterEntry(m_file->db(), {QDate(2024, 4, 1), "P", "HDFC", "1.00", "7"})
-                     .isValid());
+        QVERIFY(!addRegisterEntry(m_file->db(), m_cheque).isValid());
     }
     void cleanupTestCase()
     {
         m_file.reset();
         for (const QString &database : std::as_const(m_databases))
             testserver::dropDatabase(database);
-        for (const QString &role : {m_clerk, m_admin})
+        // The clerks first: the admin granted their memberships.
+        for (const QString &role : {m_clerk, m_newClerk, m_admin})
             testserver::exec("postgres", QStringLiteral("Drop role if exists %1").arg(role));
     }
 
@@ -129,35 +191,42 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("saying");
+        // What contentsOf finds in the database after the run; blank where it is not checked.
+        QTest::addColumn<QString>("leaves");
         // Expected in the output when --clerk names an existing login.
         const QString clerkMember = m_clerk + " is a member of quillmark_clerk.";
         QTest::newRow("set up, with a clerk")
-            << "empty" << QStringList{"--clerk", m_clerk} << "secret" << 0 << clerkMember;
+            << "empty" << QStringList{"--clerk", m_clerk} << "secret" << 0 << clerkMember
+            << "register";
         QTest::newRow("set up and copied")
             << "empty" << QStringList{"--copy-from", m_file->path()} << "secret" << 0
-            << "  ChqIssuereg: 1 rows\n";
+            << "  ChqIssuereg: 1 rows\n" << "register";
         QTest::newRow("set up before: kept")
             << "register" << QStringList{"--clerk", m_clerk} << "secret" << 0
-            << "holds a Quillmark register already; it is kept as it is.";
+            << "holds a Quillmark register already; it is kept as it is." << "register";
         QTest::newRow("other tables")
             << "other" << QStringList() << "secret" << 1
             << "holds tables but no Quillmark register. Set up an empty database (createdb); "
-               "nothing was changed.";
-        // A login name no one created, so the program must name it and suggest making it.
+               "nothing was changed."
+            << "other";
+        // A login name no one created, so the program must name it and suggest making it. The
+        // message does not say whether the register is set up by then, so that is not checked.
         QTest::newRow("unknown login")
             << "empty" << QStringList{"--clerk", "nobody"} << "secret" << 1
-            << "The server has no login nobody: make it first (createuser --pwprompt nobody).";
+            << "The server has no login nobody: make it first (createuser --pwprompt nobody)."
+            << QString();
         QTest::newRow("wrong password")
-            << "empty" << QStringList() << "wrong" << 1 << "Could not connect to the server";
+            << "empty" << QStringList() << "wrong" << 1 << "Could not connect to the server"
+            << "empty";
         // A host path where no server listens.
         QTest::newRow("no server there")
             << "empty" << QStringList{"--host", "/nonexistent"} << "secret" << 1
-            << "Could not connect to the server /nonexistent:";
+            << "Could not connect to the server /nonexistent:" << "empty";
         // An empty --dbname after the address's own, which must yield the request to name a
         // database.
         QTest::newRow("no database named")
             << "empty" << QStringList{"--dbname="} << "secret" << 1
-            << "Name the database with --dbname";
+            << "Name the database with --dbname" << "empty";
     }
     void messages()
     {
@@ -166,6 +235,7 @@
         QFETCH(QString, password);
         QFETCH(int, status);
         QFETCH(QString, saying);
+        QFETCH(QString, leaves);
         const QString database = databaseHolding(contents);
         QString output;
         const int exitStatus = runSetup(addressOf(database) + arguments, password, &output);
@@ -173,6 +243,50 @@
         // or after it.
         QVERIFY2(output.contains(saying), qPrintable(output));
         QCOMPARE(exitStatus, status);
+        if (!leaves.isEmpty())
+            QCOMPARE(contentsOf(database), leaves);
+    }
+
+    void clerkGetsRole()
+    {
+        const QString database = databaseHolding("empty");
+        QVERIFY(!isClerk(m_newClerk));
+        QString output;
+        const int exitStatus =
+            runSetup(addressOf(database) + QStringList{"--clerk", m_newClerk}, "secret", &output);
+        QVERIFY2(exitStatus == 0, qPrintable(output));
+        QVERIFY2(isClerk(m_newClerk), qPrintable(output));
+    }
+
+    // The copied cheque arrives as it was entered, and a second run leaves it there.
+    void copiedChequeStays()
+    {
+        const QString database = databaseHolding("empty");
+        QString output;
+        int exitStatus = runSetup(addressOf(database) + QStringList{"--copy-from", m_file->path()},
+                                  "secret", &output);
+        QVERIFY2(exitStatus == 0, qPrintable(output));
+        QVERIFY2(holdsCheque(database), qPrintable(output));
+        exitStatus =
+            runSetup(addressOf(database) + QStringList{"--clerk", m_clerk}, "secret", &output);
+        QVERIFY2(exitStatus == 0, qPrintable(output));
+        QVERIFY2(holdsCheque(database), qPrintable(output));
+    }
+
+    // "Nothing was changed": no table more or less, and the rows still there.
+    void otherTablesStay()
+    {
+        const QString tables = "Select string_agg(schemaname || '.' || tablename, ' ' "
+                               "order by schemaname, tablename) from pg_tables "
+                               "where schemaname not in ('pg_catalog', 'information_schema')";
+        const QString database = databaseHolding("other");
+        testserver::exec(database, "Insert into Accounts values (7)");
+        const QString before = valueIn(database, tables).toString();
+        QString output;
+        const int exitStatus = runSetup(addressOf(database), "secret", &output);
+        QVERIFY2(exitStatus == 1, qPrintable(output));
+        QCOMPARE(valueIn(database, tables).toString(), before);
+        QCOMPARE(valueIn(database, "Select sum(x) from Accounts").toInt(), 7);
     }
 };
 
